The grid tests leave much of the documented grid behaviour unchecked. They never check the cell limit, fixed counts lowered by a smaller count, default sizes replacing individual ones, or objects travelling with their rows. Other grid line widths, horizontal scrolling by keyboard, and the strip covered by the column scroll bar also go untested. Several column-side index and size errors, presses that must not move the current cell, and clearing through a live row view are missing too. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The grid is a contract between the application and the widget set, and the header Grid.h spells that contract out closely. The tests follow it well for rows and for the default layout, but they thin out on the column side, at the limits, and wherever an object, an individual size or a scroll bar is involved. I want to close those gaps without touching the grid itself, so each expectation has to follow from the documented behaviour or from what the present tests already establish.

The rejection table is the first example. Its last entry is a negative scroll bar height, and after each rejected change the loop compares counts, fixed counts, the width of column 1 and the height of row 1. Those comparisons would not notice a rejected call that had already overwritten a default size, stored a negative strip height or lost cell text. I therefore extend both sides: more rejected changes, and a wider look at what must survive them.

The new rejections mirror the existing ones: fixed columns equal to the count, negative fixed columns, a negative row height and a negative default width. The documented limit of MaxCellCount cells is worth an entry in each direction. The grid in that loop has 5 columns and 6 rows, so one row more than MaxCellCount / 5 gives 2,000,001 rows and 10,000,005 cells. One column more than MaxCellCount / 6 gives 1,666,667 columns and 10,000,002 cells. Both are just over the limit of 10,000,000.

I deliberately do not test a grid of exactly the maximum size. It would pin the other side of the boundary, but every cell holds a string and an object pointer, so the test would allocate a great deal of memory for one comparison. The rejected sizes should cost little, because the count is probably checked before anything is resized. That order still has to be confirmed in the implementation, although the expected result does not depend on it.

Shrinking has a second documented effect: a count that is not above the fixed count lowers the fixed count to the count minus 1. I start from the filled grid with three fixed rows, which puts the current cell at (2,3). Reducing it to three rows and two columns must leave two fixed rows and one fixed column, with the current cell at (1,2). Going down to a single cell must leave no fixed cells and (0,0) as the current one. This also checks that LeftCol and TopRow never end up on a fixed or missing line.

Default sizes have a trap of their own, because setting one is documented to give that size to every column or row, including those sized individually. The test first sets column 1 to 100 and row 2 to 50, then changes the defaults to 30 and 12 and expects uniform lists. It then sets column 1 to 100 again and grows the grid, so that it also shows that growth uses the new default and leaves an individual width alone.

The index errors mostly need breadth. The present list covers reads, writes and row operations, but it asks for no missing column view and never names a fixed column as LeftCol. I add those to the same loop, together with size setters, SetObjects, and the upper bounds of SetCol and SetRow. The loop requires the word "out" in each message, and I expect the column variants to word it as the row variants do. The bounds of InsertRow are different, because RowCount itself is a valid position, so I check only the exception type there.

For row operations I want to see the text, the object and the height of a row stay together. On the filled grid, I give row 2 an object and a height of 30, and row 5 another object and a height of 50. MoveRow(2, 4) must then give r0, r1, r3, r4, r2, r5, with the first object and the height of 30 both at index 4. A mistake that rotated the cells but not the heights, or only the strings, would fail at once. Deleting and inserting afterwards checks the same pairing while the indices shift, and the inserted rows must have no text, no object and the default height.

Comparing whole lists is better here than comparing a few cells, since an off-by-one shift often leaves one chosen index right by accident. Column already does this for text, so I add matching readers for objects, widths and heights next to it. They keep the expectations short enough to read as a picture of the grid.

The geometry needs individual extents and other line widths. With column 1 set to 30 pixels and row 2 to 40, column 2 starts at 96 and row 3 at 91, so the point (95,90) is the last pixel of cell (1,2), on its grid lines, while (96,91) is the first pixel of (2,3). For line widths I use 0 and 3. With 0, there is no spare pixel between cells, and with 3 the whole gap must belong to the cell before it. The summary at the top of the file says that coordinates assume one-pixel lines, so that sentence has to change too.

The scroll bar strip is the largest gap, since the widget set relies on it to keep the current row visible. I take ten rows of 9 pixels, two of them fixed, in a client area 50 pixels high. Without a strip, three scrolled rows fit and the point (70,45) is in row 4. With a strip of 10 pixels, RowAreaHeight must be 40 and only rows 2 and 3 fit. The same point must then give (-1,-1), and the rectangle of row 4 must be empty. Making row 4 current must scroll TopRow to 3, because otherwise the row would stay under the bar.

I choose 10 rather than an arbitrary strip height because row 3 ends at 39 and its line at 40, so the expectation does not depend on whether the trailing grid line counts towards a fully shown row. I also leave a strip higher than the control untested, because the documentation does not say what RowAreaHeight then is, and a test should not invent that answer.

Horizontal scrolling follows the same reasoning. A 200-pixel client leaves room for two full scrolled columns behind the fixed one, so End must take LeftCol to 6, where column 7 spans 130 to 194. Left then stays within the shown columns and must not scroll, while Home must bring LeftCol back to 1. Repeating this after Ctrl+End also confirms that plain Home keeps the row. I make this a separate sequence rather than widening the existing table of key cases, because the value lies in what one key does after another.

Two smaller areas remain. Only a left press on a non-fixed cell is documented to change the current cell, so a right press on (1,1) and a left press right of the last column must both leave (3,2) current. For the live views, clearing a row must empty its cells while the view keeps five entries, and an object set through the row view must be readable through the grid and through the column view. A column view whose column has gone must report no strings and raise EListError on a write, as a row view does.

@@ -1,10 +1,12 @@
 /*
- * Tests TStringGrid and TDrawGrid: their default shape, resizing, rejected changes that leave the
- * grid unchanged, row deletion, insertion and moves, the mapping between points and cells,
- * keyboard and mouse moves of the current cell, live row and column views, peer notices and draw
- * states. Column reads one column across all rows, and Fill builds the 5 by 6 grid with labelled
+ * Tests TStringGrid and TDrawGrid: their default shape, resizing, default sizes, rejected changes
+ * that leave the grid unchanged, row deletion, insertion and moves, the mapping between points and
+ * cells, the strip under the column scroll bar, keyboard and mouse moves of the current cell, live
+ * row and column views, peer notices and draw states. Column and ColumnObjects read one column
+ * across all rows, Widths and Heights read all sizes, and Fill builds the 5 by 6 grid with labelled
  * rows that most tests start from. Expected coordinates and rectangles follow from the default 64
- * by 24 cells, or from explicitly set extents, plus one-pixel grid lines.
+ * by 24 cells, or from explicitly set extents, plus grid lines of one pixel unless a test sets
+ * another width.
  */
 #include "host/components/controls/Grid.h"
 #include "host/components/controls/Form.h"
@@ -27,6 +29,28 @@
     std::vector<std::string> Result;
     for (int ARow = 0; ARow < Grid.RowCount(); ++ARow)
         Result.push_back(Grid.Cells(ACol, ARow));
+    return Result;
+}
+
+// The objects of one column, read like its strings.
+std::vector<TObject*> ColumnObjects(const TStringGrid& Grid, int ACol) {
+    std::vector<TObject*> Result;
+    for (int ARow = 0; ARow < Grid.RowCount(); ++ARow)
+        Result.push_back(Grid.Objects(ACol, ARow));
+    return Result;
+}
+
+std::vector<int> Widths(const TStringGrid& Grid) {
+    std::vector<int> Result;
+    for (int ACol = 0; ACol < Grid.ColCount(); ++ACol)
+        Result.push_back(Grid.ColWidths(ACol));
+    return Result;
+}
+
+std::vector<int> Heights(const TStringGrid& Grid) {
+    std::vector<int> Result;
+    for (int ARow = 0; ARow < Grid.RowCount(); ++ARow)
+        Result.push_back(Grid.RowHeights(ARow));
     return Result;
 }
 
@@ -72,6 +96,50 @@
     EXPECT_EQ(Grid.Objects(0, 5), nullptr);
 }
 
+// The fixed count drops to the new count minus 1, so one non-fixed row and column always remain,
+// and the current cell and the first shown cell follow into them.
+TEST(Grid, ACountNotAboveTheFixedCountLowersIt) {
+    TStringGrid Grid(nullptr);
+    Fill(Grid);
+    Grid.SetFixedRows(3);
+    EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{2, 3}));
+
+    Grid.SetRowCount(3);
+    Grid.SetColCount(2);
+    EXPECT_EQ(Grid.FixedRows(), 2);
+    EXPECT_EQ(Grid.FixedCols(), 1);
+    EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{1, 2}));
+    EXPECT_EQ((TGridCoord{Grid.LeftCol(), Grid.TopRow()}), (TGridCoord{1, 2}));
+
+    Grid.SetRowCount(1);
+    Grid.SetColCount(1);
+    EXPECT_EQ(Grid.FixedRows(), 0);
+    EXPECT_EQ(Grid.FixedCols(), 0);
+    EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{0, 0}));
+    EXPECT_EQ(Grid.Cells(0, 0), "r0");
+}
+
+// A new default size replaces sizes set one by one; growing uses it for the new lines only.
+TEST(Grid, DefaultSizesReplaceTheSizesOfAllColumnsAndRows) {
+    TStringGrid Grid(nullptr);
+    Fill(Grid);
+    Grid.SetColWidths(1, 100);
+    Grid.SetRowHeights(2, 50);
+    EXPECT_EQ(Widths(Grid), (std::vector<int>{64, 100, 64, 64, 64}));
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{24, 24, 50, 24, 24, 24}));
+
+    Grid.SetDefaultColWidth(30);
+    Grid.SetDefaultRowHeight(12);
+    EXPECT_EQ(Widths(Grid), (std::vector<int>{30, 30, 30, 30, 30}));
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{12, 12, 12, 12, 12, 12}));
+
+    Grid.SetColWidths(1, 100);
+    Grid.SetColCount(7);
+    Grid.SetRowCount(7);
+    EXPECT_EQ(Widths(Grid), (std::vector<int>{30, 100, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{12, 12, 12, 12, 12, 12, 12}));
+}
+
 // Each change throws EInvalidGridOperation, and the grid keeps the shape Fill gave it; setting
 // fixed rows equal to the row count is rejected, so at least one non-fixed row must remain.
 TEST(Grid, ShapeErrorsChangeNothing) {
@@ -88,6 +156,15 @@
         {"negative width", [](TStringGrid& G) { G.SetColWidths(1, -1); }},
         {"negative default height", [](TStringGrid& G) { G.SetDefaultRowHeight(-2); }},
         {"negative scroll bar height", [](TStringGrid& G) { G.SetScrollBarHeight(-1); }},
+        {"fixed cols equal to the count", [](TStringGrid& G) { G.SetFixedCols(5); }},
+        {"negative fixed cols", [](TStringGrid& G) { G.SetFixedCols(-1); }},
+        {"negative height", [](TStringGrid& G) { G.SetRowHeights(1, -1); }},
+        {"negative default width", [](TStringGrid& G) { G.SetDefaultColWidth(-2); }},
+        // The first counts that make more than MaxCellCount cells with 5 columns or 6 rows.
+        {"too many rows",
+         [](TStringGrid& G) { G.SetRowCount(static_cast<int>(TStringGrid::MaxCellCount / 5) + 1); }},
+        {"too many columns",
+         [](TStringGrid& G) { G.SetColCount(static_cast<int>(TStringGrid::MaxCellCount / 6) + 1); }},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -100,6 +177,10 @@
         EXPECT_EQ(Grid.FixedCols(), 2);
         EXPECT_EQ(Grid.ColWidths(1), 64);
         EXPECT_EQ(Grid.RowHeights(1), 24);
+        EXPECT_EQ(Grid.DefaultColWidth(), 64);
+        EXPECT_EQ(Grid.DefaultRowHeight(), 24);
+        EXPECT_EQ(Grid.ScrollBarHeight(), 0);
+        EXPECT_EQ(Column(Grid, 0), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
     }
 }
 
@@ -113,6 +194,17 @@
         [&] { Grid.ColWidths(5); }, [&] { Grid.SetCol(1); },           [&] { Grid.SetRow(0); },
         [&] { Grid.SetTopRow(6); }, [&] { Grid.DeleteRow(6); },        [&] { Grid.MoveRow(0, -1); },
         [&] { Grid.Rows(6); },
+        [&] { Grid.Cols(5); },
+        [&] { Grid.SetObjects(5, 0, nullptr); },
+        [&] { Grid.RowHeights(6); },
+        [&] { Grid.SetColWidths(5, 10); },
+        [&] { Grid.SetRowHeights(-1, 10); },
+        [&] { Grid.SetCol(5); },
+        [&] { Grid.SetRow(6); },
+        [&] { Grid.SetLeftCol(1); }, // a fixed column is never the first scrolled one
+        [&] { Grid.SetTopRow(0); },
+        [&] { Grid.DeleteRow(-1); },
+        [&] { Grid.MoveRow(6, 0); },
     };
     // The index is traced so a failing act can be identified.
     for (std::size_t Index = 0; Index < Acts.size(); ++Index) {
@@ -143,6 +235,41 @@
     Grid.InsertRow(1);
     Grid.MoveRow(5, 0);
     EXPECT_EQ(Column(Grid, 0), (std::vector<std::string>{"r5", "r0", "", "r1", "r3", "r4"}));
+}
+
+// The text, the object and the height of a row stay together through every row operation.
+TEST(Grid, RowsTakeTheirObjectsAndHeightsAlong) {
+    TObject First;
+    TObject Second;
+    TStringGrid Grid(nullptr);
+    Fill(Grid);
+    Grid.SetObjects(0, 2, &First);
+    Grid.SetObjects(0, 5, &Second);
+    Grid.SetRowHeights(2, 30);
+    Grid.SetRowHeights(5, 50);
+
+    // Moving down shifts the rows between up by one.
+    Grid.MoveRow(2, 4);
+    EXPECT_EQ(Column(Grid, 0), (std::vector<std::string>{"r0", "r1", "r3", "r4", "r2", "r5"}));
+    EXPECT_EQ(ColumnObjects(Grid, 0),
+              (std::vector<TObject*>{nullptr, nullptr, nullptr, nullptr, &First, &Second}));
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{24, 24, 24, 24, 30, 50}));
+
+    // Inserting at RowCount appends; the inserted rows have no text, no object and the default
+    // height.
+    Grid.DeleteRow(1);
+    Grid.InsertRow(Grid.RowCount());
+    Grid.InsertRow(3);
+    const std::vector<std::string> Expected{"r0", "r3", "r4", "", "r2", "r5", ""};
+    EXPECT_EQ(Column(Grid, 0), Expected);
+    EXPECT_EQ(ColumnObjects(Grid, 0), (std::vector<TObject*>{nullptr, nullptr, nullptr, nullptr,
+                                                             &First, &Second, nullptr}));
+    EXPECT_EQ(Heights(Grid), (std::vector<int>{24, 24, 24, 24, 30, 50, 24}));
+
+    // Of 7 rows, position 7 would still append, but 8 and -1 lie outside.
+    EXPECT_THROW(Grid.InsertRow(8), EListError);
+    EXPECT_THROW(Grid.InsertRow(-1), EListError);
+    EXPECT_EQ(Column(Grid, 0), Expected);
 }
 
 // With 2 rows and 1 fixed row, row 1 is the only non-fixed row, so deleting it throws and its cell
@@ -286,6 +413,101 @@
     EXPECT_EQ(Grid.VisibleColCount(), 3);
 }
 
+// Column 1 is 30 wide and row 2 is 40 high, so columns start at 0, 65, 96 and rows at 0, 25, 50, 91.
+TEST(Grid, CellsFollowTheExtentsOfTheirOwnColumnAndRow) {
+    TDrawGrid Grid(nullptr);
+    Grid.SetBounds(0, 0, 400, 200);
+    Grid.SetColWidths(1, 30);
+    Grid.SetRowHeights(2, 40);
+
+    EXPECT_EQ(Grid.CellRect(2, 1), (TRect{96, 25, 160, 49}));
+    EXPECT_EQ(Grid.CellRect(1, 3), (TRect{65, 91, 95, 115}));
+    EXPECT_EQ(Grid.MouseCoord(95, 90), (TGridCoord{1, 2})); // the grid lines after the cell
+    EXPECT_EQ(Grid.MouseCoord(96, 91), (TGridCoord{2, 3}));
+}
+
+// The whole grid line belongs to the cell before it, whatever its width; without lines the cells
+// touch.
+TEST(Grid, GridLinesTakeTheirWidthBetweenTheCells) {
+    for (const int LineWidth : {0, 3}) {
+        SCOPED_TRACE(LineWidth);
+        TDrawGrid Grid(nullptr);
+        Grid.SetDefaultColWidth(10);
+        Grid.SetDefaultRowHeight(5);
+        Grid.SetGridLineWidth(LineWidth);
+        Grid.SetBounds(0, 0, 100, 60);
+
+        const int X = 10 + LineWidth;
+        const int Y = 5 + LineWidth;
+        EXPECT_EQ(Grid.CellRect(1, 1), (TRect{X, Y, X + 10, Y + 5}));
+        EXPECT_EQ(Grid.CellRect(2, 2), (TRect{2 * X, 2 * Y, 2 * X + 10, 2 * Y + 5}));
+        EXPECT_EQ(Grid.MouseCoord(X - 1, Y - 1), (TGridCoord{0, 0}));
+        EXPECT_EQ(Grid.MouseCoord(X, Y), (TGridCoord{1, 1}));
+    }
+}
+
+// Two fixed rows take 20 of the 50 pixels and rows 2, 3 and 4 start at 20, 30 and 40. A strip of
+// 10 pixels leaves 40, so row 4 is no longer shown until the grid scrolls.
+TEST(Grid, RowsUnderTheScrollBarStripAreNotShown) {
+    TStringGrid Grid(nullptr);
+    Grid.SetColCount(8);
+    Grid.SetRowCount(10);
+    Grid.SetFixedRows(2);
+    Grid.SetDefaultRowHeight(9);
+    Grid.SetBounds(0, 0, 200, 50);
+    EXPECT_EQ(Grid.RowAreaHeight(), 50);
+    EXPECT_EQ(Grid.VisibleRowCount(), 3);
+    EXPECT_EQ(Grid.MouseCoord(70, 45), (TGridCoord{1, 4}));
+
+    Grid.SetScrollBarHeight(10);
+    EXPECT_EQ(Grid.RowAreaHeight(), 40);
+    EXPECT_EQ(Grid.VisibleRowCount(), 2);
+    EXPECT_EQ(Grid.VisibleColCount(), 2); // the strip takes no width
+    EXPECT_EQ(Grid.MouseCoord(70, 45), (TGridCoord{-1, -1}));
+    EXPECT_EQ(Grid.CellRect(1, 3), (TRect{65, 30, 129, 39}));
+    EXPECT_TRUE(Grid.CellRect(1, 4).IsEmpty());
+
+    // Row 4 has to come out from under the strip to be in view.
+    Grid.SetRow(4);
+    EXPECT_EQ(Grid.TopRow(), 3);
+    EXPECT_EQ(Grid.CellRect(1, 4), (TRect{65, 30, 129, 39}));
+
+    EXPECT_THROW(Grid.SetScrollBarHeight(-1), EInvalidGridOperation);
+    EXPECT_EQ(Grid.ScrollBarHeight(), 10);
+    Grid.SetScrollBarHeight(0);
+    EXPECT_EQ(Grid.RowAreaHeight(), 50);
+    EXPECT_EQ(Grid.VisibleRowCount(), 3);
+}
+
+// Behind the fixed column, 200 pixels show two whole columns of 64 plus a line, so column 7 is in
+// view from LeftCol 6 on. The steps run one after another on the same grid.
+TEST(Grid, EndAndHomeScrollTheColumns) {
+    struct TStep {
+        int Key;
+        TShiftState Shift;
+        TGridCoord Expected;
+        int ExpectedLeftCol;
+    };
+    const std::vector<TStep> Steps = {
+        {.Key = VK_END, .Shift = {}, .Expected = {7, 1}, .ExpectedLeftCol = 6},
+        {.Key = VK_LEFT, .Shift = {}, .Expected = {6, 1}, .ExpectedLeftCol = 6}, // still shown
+        {.Key = VK_HOME, .Shift = {}, .Expected = {1, 1}, .ExpectedLeftCol = 1},
+        {.Key = VK_END, .Shift = {ssCtrl}, .Expected = {7, 9}, .ExpectedLeftCol = 6},
+        {.Key = VK_HOME, .Shift = {}, .Expected = {1, 9}, .ExpectedLeftCol = 1}, // keeps the row
+    };
+    TStringGrid Grid(nullptr);
+    Grid.SetColCount(8);
+    Grid.SetRowCount(10);
+    Grid.SetBounds(0, 0, 200, 300);
+    for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        int HandledKey = Steps[Index].Key;
+        Grid.KeyDown(HandledKey, Steps[Index].Shift);
+        EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), Steps[Index].Expected);
+        EXPECT_EQ(Grid.LeftCol(), Steps[Index].ExpectedLeftCol);
+    }
+}
+
 // Rows are 9 high plus a one-pixel line, so 50 pixels take the 2 fixed rows (20 pixels) and three
 // scrolled rows. The current cell starts at (1,2); three Downs reach row 5 and scroll the top row
 // to 3, and Ctrl+End reaches (7,9) with the top row at 7, so rows 7 to 9 are shown.
@@ -403,6 +625,14 @@
     // (5,5) falls on the fixed corner cell, so the current cell stays at (3,2).
     UserMouseDown(Grid, mbLeft, {}, 5, 5); // a fixed cell is never current
     EXPECT_EQ((TGridCoord{Grid.Col(), Grid.Row()}), (TGridCoord{3, 2}));
+    // Only the left button moves the current cell; (70,30) lies in cell (1,1).
+    UserMouseDown(Grid, mbRight, {}, 65 + 5, 25 + 5);
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(Grid.Row(), 2);
+    // The 5 columns end at 325, so x 350 is inside the control but in no cell.
+    UserMouseDown(Grid, mbLeft, {}, 350, 25 + 5);
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(Grid.Row(), 2);
 }
 
 TEST(Grid, RowsAndColsAreLiveViewsOfTheCells) {
@@ -438,6 +668,32 @@
     Grid.SetRowCount(2);
     EXPECT_EQ(Row->Count(), 0);
     EXPECT_THROW(Row->SetString(0, "gone"), EListError);
+}
+
+TEST(Grid, ViewsShareObjectsAndClearOnlyTheirOwnCells) {
+    TObject Item;
+    TStringGrid Grid(nullptr);
+    Fill(Grid);
+    TStrings* Row = Grid.Rows(2);
+    TStrings* LastCol = Grid.Cols(4);
+
+    Row->SetObject(3, &Item);
+    EXPECT_EQ(Grid.Objects(3, 2), &Item);
+    EXPECT_EQ(Grid.Cols(3)->Objects(2), &Item);
+
+    // Clear empties the cells, but the view keeps one entry per column.
+    Row->Clear();
+    EXPECT_EQ(Row->Count(), 5);
+    EXPECT_EQ(Row->Text(), "\n\n\n\n\n");
+    EXPECT_EQ(Grid.Cols(0)->Text(), "r0\nr1\n\nr3\nr4\nr5\n");
+    EXPECT_THROW(Grid.Cols(0)->Insert(0, "more"), EInvalidGridOperation);
+
+    // A column view outlives its column as an empty list, like a row view.
+    EXPECT_EQ(LastCol->Count(), 6);
+    Grid.SetColCount(3);
+    EXPECT_EQ(Row->Count(), 3);
+    EXPECT_EQ(LastCol->Count(), 0);
+    EXPECT_THROW(LastCol->SetString(0, "gone"), EListError);
 }
 
 TEST(Grid, PeersHearAboutCellsLayoutAndEditor) {
